Random draws made before the engine seeds, for instance from static initialisers, are documented as repeating from run to run, but nothing guarantees it. The generator's default state may only be filled in during start-up, so code that runs earlier can draw from an all-zero state and get nothing but zeros, and a seed set that early can be overwritten. Please make the default state valid before any other code runs. The build should also fail if the generator or its integer mapping stops matching known values for a few fixed states. Draws after a given seed must stay exactly as they are.

The comment above `MakeDefault` promises that draws made before the engine seeds, including those from static initialisers, repeat run to run. The code does not secure that promise. `g_gen` is a namespace-scope object whose initialiser calls `MakeDefault()`, an ordinary function that is not `constexpr`. The language therefore treats this as dynamic initialisation. A compiler may fold it into the binary, but it does not have to, and a build without optimisation probably will not.

Dynamic initialisation has no defined order across translation units. Before `g_gen` gets its turn, its storage is zero-initialised, so a static initialiser in another file can reach it while all four words of `s` are 0. `Next` then computes `Rotl(0 * 5, 7) * 9`, which is 0. The state update only shifts, rotates and xors those words, so the state stays zero and each later draw is 0 too.

Take `Range(0, 2)` called at that moment, the same range that the progression code asks for. The span is 2, `Below` gets 0 from `Next`, 0 is not above the limit, and the result is 0 however often it is asked. Code that redraws until a value fits is worse off, because it never sees a different value. `InsideUnitSphere` probably works that way and could loop forever, since its coordinates would stay at one end of their range.

There is a second effect. When the dynamic initialiser for `g_gen` finally runs, it replaces whatever state is there. If an early initialiser has called `Seed(7)`, that seed is silently lost and the draws continue from seed 0. Whether this happens depends on link order, which is exactly the kind of variation that this generator is meant to rule out.

The fix is constant initialisation: the seeded state should be in the image before any code runs. I turn the seeding into a static `constexpr` function, `FromSeed`, that returns a complete generator, and I mark `Rotl` and `Next` as `constexpr` as well. `kDefaultGen` is a `constexpr` object made from `FromSeed(0)`, and `g_gen` is a mutable copy of it. Copying a `constexpr` object of this trivial type is itself a constant expression, so `g_gen` needs no start-up code. `constinit` would say this more directly, but it needs C++20, and I do not want to raise the language version for one keyword.

The other obvious route is a function-local static, built on first use. It would also solve the ordering problem, but each draw would then go through an initialisation guard, and the default state would still be computed at run time. Here the state depends only on integer arithmetic on a fixed seed, so the compiler can do all of that work, and the draw path keeps using a plain global.

Existing sequences must not move. `FromSeed` runs the same splitmix64 steps, with the same constants and in the same word order, as the old member `Seed`. The public `Seed` assigns its result to `g_gen`, which overwrites all four words just as before. The engine seeds from its configuration at start, so a run with a given seed still draws the same values. With the default state, an early `Range(0, 2)` now returns what the first such call after `Seed(0)` returns, instead of a constant 0.

Once the generator can run in a constant expression, the compiler can also verify it. I want `Below` covered too, so it takes the generator as a parameter instead of reaching for `g_gen`, and `UnitClosed` and the integer `Range` pass `g_gen` in. The `do` loop starts from an uninitialised `x`, which a `constexpr` function may not declare in C++17. I therefore initialise `x` from the first draw and redraw while it exceeds `limit`. The number of draws and the result are the same.

The first check starts from the state {1, 2, 3, 4}. `Next` gives `Rotl(2 * 5, 7) * 9`, which is 11520, then 0, 1509978240 and 1215971899390074240. From the same state, `Below` with a span of 800 gives 320, 0 and 640, the remainders of the first three outputs. The old arithmetic gives these same numbers, so the checks pin the present behaviour and do not introduce a new one.

The redraw branch deserves its own check because, as the comment says, a span from an int range reaches it at most once in 2^32 draws, so a running test would hardly ever hit it. A span of 2^63 + 1 puts the limit at 2^63. From the state {0, 2^51, 0, 0}, the first two outputs are both 45 * 2^58, which is above that limit, and the third is 0. The correct answer is therefore 0. Without the redraw, the first output would leave a non-zero remainder, so the check would catch a broken loop.

I write the checks as lambdas inside `static_assert`, which C++17 allows, so no helper functions exist just to be evaluated at compile time. A runtime test could add that the first draws in a fresh process equal those after `Seed(0)`, although it would have to run before anything else seeds or draws. The ordering guarantee itself needs no runtime test, because it follows from `g_gen` being initialised from a `constexpr` object.

@@ -8,24 +8,28 @@
 
 // xoshiro256** with a splitmix64 seeder. Both are fully defined by integer arithmetic, so a
 // seed yields the same draws on every compiler and standard library; <random>'s distributions
-// give no such promise, which is why the range mapping below is ours too.
+// give no such promise, which is why the range mapping below is ours too. The generator and
+// Below are constexpr, so the compiler works out the default state and runs the checks further
+// down.
 struct Xoshiro256 {
   uint64_t s[4];
 
-  static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+  static constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-  void Seed(uint64_t seed) {
+  static constexpr Xoshiro256 FromSeed(uint64_t seed) {
+    Xoshiro256 g{};
     uint64_t z = seed;
-    for (uint64_t& word : s) {
+    for (uint64_t& word : g.s) {
       z += 0x9e3779b97f4a7c15ULL;
       uint64_t x = z;
       x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
       x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
       word = x ^ (x >> 31);
     }
+    return g;
   }
 
-  uint64_t Next() {
+  constexpr uint64_t Next() {
     const uint64_t result = Rotl(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -38,32 +42,51 @@
   }
 };
 
-// Draws made before the engine seeds (static initialisers, tools) still repeat run to run.
-Xoshiro256 MakeDefault() {
-  Xoshiro256 g{};
-  g.Seed(0);
-  return g;
-}
-
-Xoshiro256 g_gen = MakeDefault();
+// Draws made before the engine seeds (static initialisers, tools) still repeat run to run. This
+// rests on constant initialisation: a state filled in by start-up code could be drawn from while
+// it is still all zero, and from there xoshiro only ever yields zeros.
+constexpr Xoshiro256 kDefaultGen = Xoshiro256::FromSeed(0);
+Xoshiro256 g_gen = kDefaultGen;
 
 // Unbiased integer in [0, span) by rejection: values in the short top stripe of the 64-bit
 // range that would favour small results are drawn again (at most once in 2^32 draws for any
 // span an int range can have).
-uint64_t Below(uint64_t span) {
+constexpr uint64_t Below(Xoshiro256& gen, uint64_t span) {
   const uint64_t limit = UINT64_MAX - (UINT64_MAX % span + 1) % span;
-  uint64_t x;
-  do {
-    x = g_gen.Next();
-  } while (x > limit);
+  uint64_t x = gen.Next();
+  while (x > limit) x = gen.Next();
   return x % span;
 }
+
+// Known draws from fixed states. A change that would alter every seeded run stops the build.
+static_assert(
+    [] {
+      Xoshiro256 g{{1, 2, 3, 4}};
+      return g.Next() == 11520 && g.Next() == 0 && g.Next() == 1509978240 &&
+             g.Next() == 1215971899390074240ULL;
+    }(),
+    "xoshiro256** no longer gives its known output");
+static_assert(
+    [] {
+      Xoshiro256 g{{1, 2, 3, 4}};
+      return Below(g, 800) == 320 && Below(g, 800) == 0 && Below(g, 800) == 640;
+    }(),
+    "Below no longer maps a draw to its remainder");
+// The limit for this span is 2^63. The first two outputs lie above it and the third is 0.
+static_assert(
+    [] {
+      Xoshiro256 g{{0, 1ULL << 51, 0, 0}};
+      return Below(g, (1ULL << 63) + 1) == 0;
+    }(),
+    "Below no longer redraws values above its limit");
 
 // 2^24 + 1 evenly spaced values from 0 to 1 inclusive: a float holds 24 significant bits, so
 // every one of them is exact, and both ends can come up, as a closed range promises.
 constexpr uint32_t kUnitSteps = 1u << 24;
 
-float UnitClosed() { return static_cast<float>(Below(kUnitSteps + 1)) / static_cast<float>(kUnitSteps); }
+float UnitClosed() {
+  return static_cast<float>(Below(g_gen, kUnitSteps + 1)) / static_cast<float>(kUnitSteps);
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   // The span of INT_MIN..INT_MAX does not fit an int; work in 64 bits.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(Below(span)));
+  const int64_t offset = static_cast<int64_t>(Below(g_gen, span));
+  return static_cast<int>(static_cast<int64_t>(minInclusive) + offset);
 }
 
 float Range(float minInclusive, float maxInclusive) {
@@ -95,6 +119,6 @@
   }
 }
 
-void Seed(uint64_t seed) { g_gen.Seed(seed); }
+void Seed(uint64_t seed) { g_gen = Xoshiro256::FromSeed(seed); }
 
 }  // namespace rc::Random
